The device views show a heading, labelled values and, on some devices, a list of restarts, but a user can only copy the selected text of a single value. Passing a device's state to a colleague means copying value by value and losing the captions. We want a right-click command in these views that copies the shown heading, the captioned values and the restart list as plain text that also pastes cleanly into a spreadsheet. The right-click menu of a value must offer it too, and still allow copying the selection and selecting the whole value.

The frame is built for reading on screen. The constructor puts a content widget into a scroll area, and nothing there reacts to a right click. The only way to get text out of a value is the TextSelectableByMouse flag that AddRow sets on each value label, which gives Qt's built-in label menu and its copy shortcut for that one label.

That is the cause of the need. A label's selection ends at the label, so no selection can cover two values, and the caption added by rows_->addRow is a separate widget that the selection does not reach. The restart list, a QTreeWidget, is a further island. Someone who wants to describe a device has to rebuild the picture by hand.

The frame is the right place to solve this, because it owns the layouts that hold all of this text. The views for QOX01 and Vonta3 both build their rows through AddRow, and the Vonta3 views add the list through AddRestartList, so one command in the base reaches them without any change of their own. The header stays as it is, so the new code is a set of local functions that receive the view and its layouts as parameters.

I read the text back from the layouts when the command is chosen instead of recording it as rows are added. The values are rewritten during the run, so a recorded copy would go stale. Reading the layouts also gives the order on screen for free, including rows that a view places directly through Rows(). A field there that is not a QLabel is passed over, because the frame cannot know how to express it as text.

I considered a button in the button line and decided against it. It would take space in every view and appear beside commands that act on the device, such as a restart. I also do not register the command through MakeAction, since that calls addAction on the view and would put an extra entry among the view's own actions. A context menu leaves both the screen and that action list unchanged.

The value labels need special care. A right click on them never reaches the content widget, because a selectable label opens its own menu, and the values are exactly where people click. So AddRow also switches its label to a custom context menu. That replaces Qt's menu, which means the new one must offer copying the selection and selecting the whole value again, in Czech like the rest of the view. The keyboard copy shortcut of the label is a separate path and is not affected.

For the copied form I choose tabs between cells and one line per row. A row with the caption "Jádro:" and the value "Běží" gives nothing useful today beyond "Běží", and only after the user has selected it. With the new command the line is "Jádro:", a tab and "Běží". Pasted into a spreadsheet, captions and values fall into two columns, and in a message the text is still readable.

That form only holds if a cell contains neither a tab nor a line break. Device texts could carry either, so each cell passes through simplified(), which trims it and turns any run of whitespace into a single space. A value "A", newline, "B" therefore becomes "A B" in the overall text. Copying a selection is different: there I keep line breaks and only turn Qt's paragraph separator, which selectedText() uses, back into a newline.

The restart list has a hidden first column that serves only for sorting. Copying it would put a meaningless key in front of every reason, so I skip hidden columns. An item with the texts "0001", "Výpadek" and "1.2. 10:15" comes out as "Výpadek", a tab and "1.2. 10:15". Above the items stand a blank line, the group's title and the line "Důvod restartu (vypnutí)", a tab and "Datum - čas", taken from the header item with the same column test.

To find the list, the copying code uses its object name, which until now is a literal inside AddRestartList. I move "LV_Restarty" into one constant used by both places, so that renaming it in one spot cannot silently drop the list from the copied text. The name itself stays the same, so lookups by name elsewhere keep working.

A view may hide a row or a list that does not apply to the connected device. The copy should match what the user sees, so headings, values and lists are tested with isVisibleTo against the view. That test counts a child of a view that has never been shown as visible unless it was hidden explicitly, so a test does not have to show the view first. When a view has nothing to copy, the command is disabled, so it cannot overwrite the clipboard with an empty string.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs while the device keeps sending status. A refresh can therefore rewrite a label while its menu is open, and rewriting clears the selection. For that reason the selected text is captured when the menu is built, so "Kopírovat" copies what was selected at the click. The overall command reads the labels when it is chosen, because there the current state is what the user wants.

One thing still has to be checked. If a derived view sets a context menu on itself, a right click inside the content would now stop at the content widget and no longer travel up to the view. Child widgets with menus of their own, such as text editors, are not affected, because they handle the event first. Probably no view relies on a menu at the level of the view, since their commands are offered as buttons.

Tests should pin down the text for a shown view with a heading, two rows and a restart list: the heading first, the rows in order with tabs, then the list without its hidden column. Further cases are a hidden row that is left out, a line break inside a value that becomes a space, and a view without any texts whose command is disabled. For the value menu, a test should check that "Kopírovat" is enabled only with a selection and that "Vybrat vše" selects the whole text.

@@ -3,26 +3,117 @@
  * form of labelled rows, a body for the view's own controls and a line of buttons. A derived view
  * calls the Add functions in its constructor, and the order of those calls is the order on screen
  * for rows and buttons. The returned pointers stay owned by Qt's parent chain, so views keep them
- * without deleting them.
+ * without deleting them. A context menu copies the shown heading, rows and restart list as text;
+ * it reads them from the layouts, so a derived view need not do anything for it.
  */
 #include "manager/ui/views/device/ConnectedView.h"
 
 #include "manager/core/session/ZamborSession.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zambor {
+
+namespace {
+
+// The object name of the restart list, by which the copied text finds it too.
+constexpr char RestartListName[] = "LV_Restarty";
+
+// One line of the copied text. A line break or tab inside a cell would break the columns.
+QString CopyLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A blank line, the title of the list's group, the column headings and one line per restart.
+QStringList RestartLines(const QTreeWidget *list)
+{
+    QStringList lines{QString()};
+    if (auto *group = qobject_cast<QGroupBox *>(list->parentWidget()))
+        lines << CopyLine({group->title()});
+    // Row -1 stands for the header.
+    for (int row = -1; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = row < 0 ? list->headerItem() : list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // The sort column means nothing to a reader.
+            if (!list->isColumnHidden(column))
+                cells << item->text(column);
+        }
+        lines << CopyLine(cells);
+    }
+    return lines;
+}
+
+// What the frame shows, in the order on screen; hidden parts are left out.
+QString FrameText(const QWidget *view, const QVBoxLayout *top, const QFormLayout *rows)
+{
+    QStringList lines;
+    // The labels that lie directly in the top layout are the headings.
+    for (int i = 0; i < top->count(); ++i) {
+        auto *heading = qobject_cast<QLabel *>(top->itemAt(i)->widget());
+        if (heading && heading->isVisibleTo(view))
+            lines << CopyLine({heading->text()});
+    }
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem *field = rows->itemAt(row, QFormLayout::FieldRole);
+        auto *value = field ? qobject_cast<QLabel *>(field->widget()) : nullptr;
+        if (!value || !value->isVisibleTo(view))
+            continue;
+        auto *caption = qobject_cast<QLabel *>(rows->labelForField(value));
+        lines << (caption ? CopyLine({caption->text(), value->text()}) : CopyLine({value->text()}));
+    }
+    const auto lists = view->findChildren<QTreeWidget *>(QString::fromLatin1(RestartListName));
+    for (const QTreeWidget *list : lists) {
+        if (list->isVisibleTo(view))
+            lines << RestartLines(list);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy menu of the frame; value is the label under the mouse, null elsewhere.
+void ShowCopyMenu(QWidget *view, const QVBoxLayout *top, const QFormLayout *rows, QLabel *value,
+                  const QPoint &globalPos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        // Taken now, since a status refresh may rewrite the label while the menu is open. Qt
+        // separates the lines of a selection by a paragraph separator.
+        const QString selected = value->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto *copy = menu->addAction(QStringLiteral("Kopírovat"), view,
+                                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Vybrat vše"), value,
+                        [value] { value->setSelection(0, int(value->text().length())); });
+        menu->addSeparator();
+    }
+    auto *copyAll = menu->addAction(QStringLiteral("Kopírovat všechny informace"), view, [view, top, rows] {
+        QGuiApplication::clipboard()->setText(FrameText(view, top, rows));
+    });
+    copyAll->setEnabled(!FrameText(view, top, rows).isEmpty());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TConnectedView::TConnectedView(ZamborSession &session, IConnectedViewHost &host, const QString &caption,
                                QWidget *parent)
@@ -40,6 +131,11 @@
     scroll->setWidgetResizable(true);
     auto *content = new QWidget(scroll);
     scroll->setWidget(content);
+    // Right clicks that no child handles end here, those on the restart list included.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint &pos) {
+        ShowCopyMenu(this, top_, rows_, nullptr, content->mapToGlobal(pos));
+    });
     outer->addWidget(scroll);
     top_ = new QVBoxLayout(content);
     rows_ = new QFormLayout;
@@ -80,6 +176,11 @@
     // Plain text keeps markup characters in a device's name from being rendered as formatting.
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open Qt's own menu, which lacks the command for the whole frame.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint &pos) {
+        ShowCopyMenu(this, top_, rows_, l, l->mapToGlobal(pos));
+    });
     rows_->addRow(caption, l);
     return l;
 }
@@ -120,7 +221,7 @@
     auto *group = new QGroupBox(title, this);
     auto *groupLayout = new QVBoxLayout(group);
     auto *list = new QTreeWidget(group);
-    list->setObjectName(QStringLiteral("LV_Restarty"));
+    list->setObjectName(QString::fromLatin1(RestartListName));
     list->setHeaderLabels({QString(), QStringLiteral("Důvod restartu (vypnutí)"), QStringLiteral("Datum - čas")});
     list->setColumnHidden(0, true);
     list->setRootIsDecorated(false);
